In the input stage, the steps that resize a mask and recompute its origin are written out separately for the stop mask and the name-end mask. State them once, so that the two masks cannot drift apart. Scanning results must stay the same.

When the buffer grows, the present code resizes `stops_` and `nameEnds_`, computes `bitsOfBase` from `base_`, and then derives `stopsOrigin_` and `nameEndsOrigin_` with the same expression. Each mask is therefore handled in two statements that stand apart, with the other mask's statements in between. The two steps belong together: `resize` may move a vector's storage, so an origin computed earlier can point into freed memory. Nothing in the present layout ties a mask's resize to its origin, and a later change could easily treat one mask differently from the other.

I want a single function that resizes a mask and returns the origin that goes with it. A file-local function `resizeMask` is enough, because it needs only the vector, the word count and the buffer's base. Grouping each vector with its origin in a small struct would tie them more tightly, but the members are declared in the class and its inline scanning functions use them, so that would reach well beyond this clean-up. Returning the origin also makes the order explicit: `data()` is read only after `resize` has run.

The arithmetic must stay exactly as it is. Suppose `base_` is at 0x10000, `stops_.data()` at 0x20000 and `nameEnds_.data()` at 0x30000 after the resize. Today `bitsOfBase` is 0x2000, so the origins are 0x1E000 and 0x2E000. `resizeMask` divides the same base address by 8 and subtracts it from the same data addresses, which gives the same two values. For the byte at 0x10050, adding 0x200A to the first origin gives 0x2000A, mask byte 10, which is right for buffer offset 80.

The interleaving does change: the stop mask gets its origin before the name-end mask is resized. That is harmless, because the vectors are independent and resizing one does not move the other. `words` is still computed once from the new `capacity_`, so both masks keep equal length. No caller should notice anything. A useful test uses a small block size and a token long enough to make the buffer grow, then checks that the next stop and the next name end are still found at the right bytes.

@@ -8,6 +8,15 @@
 
 namespace corvane {
 namespace {
+
+// Gives `mask` room for `words` words and returns its origin for a buffer at
+// `base`: the address its bits for address 0 would have. Resizing may move
+// the mask, so the two always go together.
+std::uintptr_t resizeMask(std::vector<MaskWord>& mask, std::size_t words, const char* base) {
+  mask.resize(words);
+  const auto bitsOfBase = reinterpret_cast<std::uintptr_t>(base) / 8;
+  return reinterpret_cast<std::uintptr_t>(mask.data()) - bitsOfBase;
+}
 
 std::uint64_t countLineFeeds(const char* begin, const char* end) {
   return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
@@ -36,11 +45,8 @@
   end_ = base + used;
   capacity_ = bytes;
   const std::size_t words = (capacity_ + kPadding) / kMaskWordBits + 1;
-  stops_.resize(words);
-  nameEnds_.resize(words);
-  const auto bitsOfBase = reinterpret_cast<std::uintptr_t>(base_) / 8;
-  stopsOrigin_ = reinterpret_cast<std::uintptr_t>(stops_.data()) - bitsOfBase;
-  nameEndsOrigin_ = reinterpret_cast<std::uintptr_t>(nameEnds_.data()) - bitsOfBase;
+  stopsOrigin_ = resizeMask(stops_, words, base_);
+  nameEndsOrigin_ = resizeMask(nameEnds_, words, base_);
 }
 
 bool InputStage::fill(char*& keep, bool mayStopAtLimit) {
